Merged practice sentences end at a straight double quote, but not at the typographic quotes “ ” « ». Typeset subtitles therefore run quoted speech into the next line, or lose it at the end of the material. Treat a line ending in one of these marks as the end of a sentence.

`EndsSentence` decides from a single byte, `f.back()`, and accepts `.`, `!`, `?` and the straight `"`. Text inside the program is UTF-8, where a typographic quote takes two or three bytes, so its last byte can never equal any of those four characters. The header promises that a merged sentence ends at "a double quote", and it also says that lines after the last end form no sentence. A closing line of typeset speech can therefore be missing from the merged result, not merely joined to its neighbour.

Take the line `He said, “Wait.”`. Today `last` is the byte 0x9D, so the function returns false, although the same line with straight quotes returns true. With the new check the line ends in the three bytes of U+201D and the function returns true. `« Oui. »` ends in 0xBB and likewise goes from false to true. An empty line still returns false before any of this is reached.

Adding 0x9D or 0xBB to the byte comparison would be shorter but wrong, because those are continuation bytes that also end unrelated characters: U+4E1D, for example, ends in 0x9D. I compare the whole UTF-8 sequence with `platform::EndsWith` instead, which cannot match in the middle of another character. I accept both marks of each pair, since German closes a quotation with “ and Danish often closes with «. The price is that a line ending in an opening mark also ends a sentence, but the straight quote already behaves that way. The marks go in a small named table as escaped bytes, so they do not depend on the encoding the compiler assumes for the source.

The speaking view will show more and shorter merged sentences for such material, with the list numbers after them shifted accordingly; that is the intended difference. `BuildLineSpeechSentences` is documented as one sentence per line, so its result should not move. A test should pass `“Wait.”` and `Go on.` to `BuildMergedSpeechSentences` and expect two sentences where there is one today. It should also cover a quoted last line, each of the four marks, and a line ending in U+4E1D, which must not count as an end.

@@ -9,6 +9,15 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The double quotes of typeset subtitles, as UTF-8. One language closes a quotation with the mark
+// another opens it with, so both marks of a pair count, as the straight quote does on either side.
+constexpr const char* kTypographicDoubleQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, closes in German
+    "\xE2\x80\x9D",  // U+201D, closes in English
+    "\xC2\xAB",      // U+00AB, closes in Danish
+    "\xC2\xBB",      // U+00BB, closes in French
+};
 
 // The speaking view takes a text block's number as the sentence index, so a "\n" left inside a
 // text would shift the sentences after it.
@@ -26,7 +35,12 @@
 bool EndsSentence(const std::string& f) {
   if (f.empty()) return false;  // an empty line has no end punctuation
   const char last = f.back();
-  return last == '.' || last == '!' || last == '?' || last == '"';
+  if (last == '.' || last == '!' || last == '?' || last == '"') return true;
+  // The whole sequence is compared: its last byte alone also ends other characters.
+  for (const char* quote : kTypographicDoubleQuotes) {
+    if (platform::EndsWith(f, quote)) return true;
+  }
+  return false;
 }
 
 SpeechSentences Build(const SpeechSentenceInput& in, bool merged) {
